The display of block transfer services is written out twice in the reply display: once in `DispatchServiceReply` for a reply alone, and once in `DispatchRequestDisplay` for a reply with its request. Both branches repeat the block transfer call and the extra displays for `kAddValues` and `kRegisterRecord`, so a new extra display has to be added in two places and is easily forgotten in one. Please give this group one place to maintain its displays. The log output must stay exactly as it is, including the query value display appearing only on the path that has the request.

Both dispatchers ask the same question before their own switches, `IsBlockTransferGroup(service)`, and answer it with nearly the same body. Each calls `oa_DisplayBlockTransfer`, then `oa_DisplayMetadataAddValues` when the service is `kAddValues`, then `oa_DisplayRecordHandle` when it is `kRegisterRecord`, and leaves. The comment above `IsBlockTransferGroup` tells a maintainer to put an extra display in "the early branch", but there are two such branches. Someone who follows that advice in one function leaves the other behind, and the packet log then depends on which path a reply took.

The two bodies differ in two ways. `DispatchServiceReply` passes `nullptr` and 0 as the request, while `DispatchRequestDisplay` passes `rq.bytes` and `rq.length`. The second function also calls `oa_DisplayMetadataQueryValue` for `kQueryValue`, because that display reads nothing but the request. Everything else is the same, so one function, `ShowBlockTransferGroup`, can hold the group's displays as long as it knows whether the caller has a request at all.

I pass the request as a pointer to `ReplyDisplayRequestData`, null when only the reply is known. A plain reference with an empty structure for the reply path looks simpler, but it would lose a distinction. The present code calls the query value display for every `kQueryValue` in `DispatchRequestDisplay`, even when `rq.length` is 0, and does not call it in `DispatchServiceReply`. With an empty structure for both cases, I would have to either call it on the reply path or test the length and drop it for an empty request. Either choice could change the log, since that display probably writes something of its own for missing data. The null pointer keeps the two cases apart.

The function returns a bool: true when the service belongs to the group and has been dealt with, false otherwise with nothing shown. That fits both callers, as `DispatchServiceReply` returns nothing and `DispatchRequestDisplay` returns true to mean that the service is dealt with. I keep `IsBlockTransferGroup` as a separate predicate, because folding its long list of cases into the new function would mix the membership of the group with what is shown for it.

Take a `kQueryValue` reply with 8 bytes of data. Without a request, the present code calls `oa_DisplayBlockTransfer` with `nullptr`, 0 and the 8 reply bytes, and stops. The new function gets a null `rq`, substitutes an empty structure whose `bytes` is null and `length` is 0, makes the same call and skips the query value display. With a request that has 6 bytes after its path, both forms call `oa_DisplayBlockTransfer` with the 6 request bytes and the 8 reply bytes, then `oa_DisplayMetadataQueryValue` with the 6 bytes.

For `kAddValues`, both paths call the block transfer display first and `oa_DisplayMetadataAddValues` second, before and after the change. The chain of separate `if` tests can become a `switch`, because one service value matches at most one of the three tests; their relative order therefore has no effect on the output. The block transfer call stays ahead of the switch, so the order of the lines in the log is kept.

Two comments need attention. The one above `IsBlockTransferGroup` has to name the single function where an extra display now belongs. The remark about the query value display moves from `DispatchRequestDisplay` to the new function, where the null test needs it. The local variables `data`, `length` and `service` stay in both dispatchers, as their later switches use them.

Callers of `cm_DisplayServiceReply` and `cm_DisplayReplyPacket` see no difference, since their signatures and the texts written stay as they are. A test worth having captures the output for `kAddValues`, `kRegisterRecord` and `kQueryValue` through both entry points, and adds a `kQueryValue` packet whose request has no data after its path. That last case would catch a later simplification that treats an empty request as no request.

@@ -62,10 +62,9 @@
   return out;
 }
 
-// Both dispatchers ask this before their own switches, so a service listed here goes to
-// oa_DisplayBlockTransfer and a case for it in those switches would not be reached. An extra
-// display for such a service belongs in the early branch, where kAddValues and kRegisterRecord
-// have theirs.
+// ShowBlockTransferGroup below asks this for both dispatchers, ahead of their own switches, so a
+// service listed here goes to oa_DisplayBlockTransfer and a case for it in those switches would
+// not be reached. An extra display for such a service belongs in ShowBlockTransferGroup.
 bool IsBlockTransferGroup(WORD service) {
   switch (service) {
     case is::kBlockCommand:
@@ -89,6 +88,26 @@
     default:
       return false;
   }
+}
+
+// Shows a service of the block transfer group and returns true; for any other service it shows
+// nothing and returns false. `rq` is null when only the reply is known. That is not the same as an
+// empty request: the query value display reads nothing but the request, so it is left out for a
+// null `rq` but still called for an empty one.
+bool ShowBlockTransferGroup(const PreparedReply& p, const ReplyDisplayRequestData* rq) {
+  const WORD service = p.internalService;
+  if (!IsBlockTransferGroup(service)) return false;
+  const ReplyDisplayRequestData request = rq != nullptr ? *rq : ReplyDisplayRequestData{};
+  oa_DisplayBlockTransfer(service, request.bytes, request.length, p.data, p.dataLength);
+  switch (service) {
+    case is::kAddValues: oa_DisplayMetadataAddValues(p.data, p.dataLength); break;
+    case is::kRegisterRecord: oa_DisplayRecordHandle(p.data, p.dataLength); break;
+    case is::kQueryValue:
+      if (rq != nullptr) oa_DisplayMetadataQueryValue(request.bytes, request.length);
+      break;
+    default: break;
+  }
+  return true;
 }
 
 // Each piece is a raw data display of its own, heading included. The address moves on by the bytes
@@ -157,12 +176,7 @@
   const size_t length = p.dataLength;
   const bool withData = length != 0;
   const WORD service = p.internalService;
-  if (IsBlockTransferGroup(service)) {
-    oa_DisplayBlockTransfer(service, nullptr, 0, data, length);
-    if (service == is::kAddValues) oa_DisplayMetadataAddValues(data, length);
-    if (service == is::kRegisterRecord) oa_DisplayRecordHandle(data, length);
-    return;
-  }
+  if (ShowBlockTransferGroup(p, nullptr)) return;
   // The displays in this switch are called for an empty reply too, unless their case tests
   // `withData`. A service not listed goes on to the second switch, which is reached only with
   // data.
@@ -261,15 +275,8 @@
   const BYTE* data = p.data;
   const size_t length = p.dataLength;
   const WORD service = p.internalService;
-  // The same group as in DispatchServiceReply, now with the request beside the reply. The query
-  // value display reads nothing but the request, so it appears only here.
-  if (IsBlockTransferGroup(service)) {
-    oa_DisplayBlockTransfer(service, rq.bytes, rq.length, data, length);
-    if (service == is::kAddValues) oa_DisplayMetadataAddValues(data, length);
-    if (service == is::kQueryValue) oa_DisplayMetadataQueryValue(rq.bytes, rq.length);
-    if (service == is::kRegisterRecord) oa_DisplayRecordHandle(data, length);
-    return true;
-  }
+  // The same group as in DispatchServiceReply, now with the request beside the reply.
+  if (ShowBlockTransferGroup(p, &rq)) return true;
   // Returning true means that the service is dealt with, not that anything was shown.
   // cm_DisplayReplyPacket then skips DispatchServiceReply, which handles many of the same services
   // and would show their replies a second time.
